The parameter print tests check how a single raw value turns into text and that the parameter numbers land on the right rows and pages. They do not check that a value on the printed page belongs to the number it stands next to. A protocol with shifted or missing values would therefore still pass, and a technician would read wrong settings from it. Please cover the values on the page, on a repeated run too, and the way from a block's raw values to the printed protocol. Also cover two-byte raw values with larger and fractional results.

The layout test builds lists of 0, 45, 120, 130 and 250 parameters. For each list it counts the printed numbers and expects the count to equal `c.count`. Its helper `layoutOf` gives every parameter a value text as well, namely v followed by the parameter's number. Those texts exist so that a value can be told apart from its neighbours, yet the checks around the count look only at numbers and at the number of pages.

This leaves the most harmful mistake of such a report untested. If `Prepare()` printed v2 beside the number 1, v3 beside 2 and so on, the numbers would still be complete and the page count would still be right. The same holds if it left the values out entirely. A parameter protocol with correct numbers and wrong values is worse than one with a missing page, because nothing on the paper shows that it is wrong.

The check I want is a relation between two texts on a page, so I put it into a small helper, `valueBeside`. It finds the right-aligned text that equals the number, and then looks for the value at the same `y`, starting no further left than the number's `x`. It also needs a right-hand limit, because several columns share one row. I take the nearest right-aligned text further right in that row as the start of the next cell, and fall back to the page's width for the last column.

The limit matters in a full row. With 45 parameters the first row holds the numbers 1 and 41. A helper that only compared heights would accept v1 printed in the second column and v41 in the first, since both texts are somewhere in the row. With the limit, v1 has to stand between the number 1 and the number 41, and v41 has to stand to the right of 41, so swapped columns are caught.

I considered fixing the exact coordinates of the values instead. That would tie the test to pixel positions, and each harmless shift of a column would break it. I also considered collecting all texts that are not right-aligned and comparing them as rows, but the page probably carries headings and ECU texts too, and the test would have to know which ones to skip. Asking for one number and its value avoids both problems.

The value is compared with `ends_with`, not with equality. The header describes an entry as "number / value", and whether the separator is a text of its own or stands in front of the value is a matter of layout that this test should leave open. The comparison is still strict enough for the generated texts: v1 is not the end of v11 or v41, because the letter v marks where the value begins.

In the loop, each parameter is looked up on the page that its index divided by `ParameterPrintLayout::kPerPage` gives. With 130 parameters, index 119 is number 120 and belongs to page 0, while index 120 is number 121 and belongs to page 1. Today a missing v121 goes unnoticed, because `printed` still reaches 130. With the lookup, the test fails and names parameter 121. An empty list has nothing to look up, so the case with 0 parameters keeps its present meaning.

The second run deserves the same treatment. At present only its page count is compared with the first, although the comment says that it lays out the same report. I keep the second report and run the value check over both, so a layout that carries a counter from one run into the next and pairs values wrongly is caught. The page count comparison becomes an `ASSERT_EQ`, because the loop indexes the pages of both reports and must not run past the end when the second one is shorter.

The step before the layout, `fillParameterPrint`, needs a test of its own, since it decides which number and which text end up at the same index. I use three parameters numbered 12, 7 and 300. That order is deliberate: it is not ascending, so sorting by number would show. The raw values 301, 200 and 12345 should give "150.5 bar", the 160 degree text and "123.45 V". The test compares `Nummern` and `Werte` first, then prints the layout and checks the rows and the pairs on the single page. All three are marked `ArtWord`, because two of the raw values do not fit into one byte.

The table of single values also lacks large results. Its largest raw value is 301, and none of its results needs more than four digits. A factor of 100 on the raw value 65535 gives 6553500, which a general format with only six significant digits would turn into exponent notation. The header promises up to 15 significant digits, so "6553500 Pa" is the expected text. Likewise 12345 times 0.01 has to appear as 123.45 without a tail from binary rounding. A third case, (1-100)*0.5, gives -49.5 and combines an offset, a fraction and a negative result.

I leave bit-coded parameters out of the new test. The header says how they take their byte, but says nothing specific about how the protocol prints them, so an expectation there would be a guess. The refilling of a layout that already holds entries stays out for the same reason. The other expectations follow from the header comments or from checks that already stand in the file, and the only further include needed is `<algorithm>` for the searches in the helper.

@@ -1,7 +1,8 @@
 // The parameter protocol's layout: values as the editor shows them, three columns of 40 rows,
-// further pages past 120 parameters.
+// further pages past 120 parameters, each value in the row of its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     };
     // The value is (raw-offset)*factor, then a space and the unit, the space kept when the unit is
     // empty: (301-0)*0.5=150.5, 200-40=160, 0-40=-40, 3*0.1 prints as 0.3 and (7-7)*-2 as 0. The
-    // unit literals are split so C stays out of the hex escape.
+    // unit literals are split so C stays out of the hex escape. The last three have fractional or
+    // large results: (1-100)*0.5=-49.5, 12345*0.01 prints as 123.45 and 65535*100 as 6553500,
+    // without an exponent.
     const Case cases[] = {
         {"Plain", parameter(1, 0, ""), 255, "255 "},
         {"Factor", parameter(0.5, 0, "bar"), 301, "150.5 bar"},
@@ -35,6 +38,9 @@
         {"BelowTheOffset", parameter(1, 40, "\xB0" "C"), 0, "-40 \xB0" "C"},
         {"ShortestForm", parameter(0.1, 0, "s"), 3, "0.3 s"},
         {"NegativeFactorAtTheOffset", parameter(-2, 7, ""), 7, "0 "},
+        {"FractionBelowTheOffset", parameter(0.5, 100, "mbar"), 1, "-49.5 mbar"},
+        {"WordWithFraction", parameter(0.01, 0, "V"), 12345, "123.45 V"},
+        {"LargestWordWithoutExponent", parameter(100, 0, "Pa"), 65535, "6553500 Pa"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure from the loop.
@@ -58,6 +64,25 @@
         rows.back().push_back(t.text);
     }
     return rows;
+}
+
+// Whether the page prints the value beside the number: in the same row, right of the number and
+// before the number of the next column.
+bool valueBeside(const ReportPage& page, const std::string& number, const std::string& value) {
+    const auto at = std::find_if(page.texts.begin(), page.texts.end(), [&](const ReportText& t) {
+        return t.align == TextAlign::Right && t.text == number;
+    });
+    if (at == page.texts.end()) return false;
+    // The last column has no next number; its cell ends with the page.
+    int cellEnd = kReportPageWidth;
+    for (const ReportText& t : page.texts) {
+        if (t.align == TextAlign::Right && t.y == at->y && t.x > at->x) cellEnd = std::min(cellEnd, t.x);
+    }
+    // Only the end of the text is compared, so a separator may stand before the value.
+    return std::any_of(page.texts.begin(), page.texts.end(), [&](const ReportText& t) {
+        return t.align != TextAlign::Right && t.y == at->y && t.x >= at->x && t.x < cellEnd &&
+               t.text.ends_with(value);
+    });
 }
 
 // Parameters numbered 1..count, each with the value text v followed by its number.
@@ -93,7 +118,16 @@
         // Every parameter's number is printed exactly once across the pages.
         EXPECT_EQ(printed, static_cast<std::size_t>(c.count));
         // A second run lays out the same report.
-        EXPECT_EQ(layout.Prepare().pages.size(), report.pages.size());
+        const Report again = layout.Prepare();
+        ASSERT_EQ(again.pages.size(), report.pages.size());
+        // In both runs every value stands beside its own number, on the page its index gives.
+        for (const Report* run : {&report, &again}) {
+            for (std::size_t i = 0; i < layout.Nummern.size(); ++i) {
+                const ReportPage& page = run->pages[i / ParameterPrintLayout::kPerPage];
+                EXPECT_TRUE(valueBeside(page, layout.Nummern[i], layout.Werte[i]))
+                    << "parameter " << layout.Nummern[i];
+            }
+        }
     }
     const auto rows45 = numberRows(layoutOf(45).Prepare().pages[0]);
     // Columns fill top to bottom: the first row holds 1 and 41, the fifth 5 and 45, the sixth only
@@ -107,4 +141,45 @@
     EXPECT_EQ(numberRows(report130.pages[1])[0], (std::vector<std::string>{"121"}));
 }
 
+TEST(ParameterPrint, BlockValuesArePrintedBesideTheirNumbers) {
+    struct Entry {
+        uint16_t number;
+        structParaInfo parameter;
+        uint16_t raw;
+        const char* text;
+    };
+    // The numbers are not ascending: the protocol keeps the order of the block.
+    const Entry entries[] = {
+        {12, parameter(0.5, 0, "bar"), 301, "150.5 bar"},
+        {7, parameter(1, 40, "\xB0" "C"), 200, "160 \xB0" "C"},
+        {300, parameter(0.01, 0, "V"), 12345, "123.45 V"},
+    };
+    _ParaKonf konf;
+    ParameterDatensatz data;
+    std::vector<std::string> numbers;
+    std::vector<std::string> values;
+    for (const Entry& e : entries) {
+        konf.Parameter.push_back(e.parameter);
+        konf.Parameter.back().Nummer = e.number;
+        konf.Parameter.back().Art = ArtWord;
+        data.number.push_back(e.number);
+        data.value.push_back(e.raw);
+        numbers.push_back(std::to_string(e.number));
+        values.push_back(e.text);
+    }
+    ParameterPrintLayout layout;
+    fillParameterPrint(layout, konf, data);
+    EXPECT_EQ(layout.Nummern, numbers);
+    EXPECT_EQ(layout.Werte, values);
+
+    const Report report = layout.Prepare();
+    ASSERT_EQ(report.pages.size(), 1u);
+    // Three parameters fill only the first column, one to a row.
+    EXPECT_EQ(numberRows(report.pages[0]),
+              (std::vector<std::vector<std::string>>{{"12"}, {"7"}, {"300"}}));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(valueBeside(report.pages[0], numbers[i], values[i])) << "parameter " << numbers[i];
+    }
+}
+
 }  // namespace
